Descriptions made from HEVC parameter sets say too little about the stream, and some of what they say is wrong. Width and height stay 0 although the SPS carries the picture size. The decoder configuration record always claims 4:2:0, 8 bits and one temporal layer, and its level can be wrong when the SPS contains emulation prevention bytes. A decoder set up from such a record may be misconfigured, for example for 10-bit video. The size and these record fields should come from the first SPS. An SPS that cannot be read must still be accepted, with size 0 and today's fixed values.

The HEVC creator sets the codec type, the NAL length size and the copies of the parameter sets, but it never assigns `width_` or `height_`. It also has no width or height argument, so a caller has no way to supply them, and both fields keep their default of 0. The picture size is present in the SPS that the function already holds, so the missing piece is a reader for it.

The configuration record has the same weakness in another form. `c[16]`, `c[17]` and `c[18]` are constants that say 4:2:0 with 8-bit luma and chroma, and the `0x0C` in `c[21]` says one temporal layer with nesting. Those values are right for a plain Main profile stream and wrong for a Main 10 stream, whose samples are 10 bits deep, or for a stream with several temporal layers.

The third problem is in the profile, tier and level bytes. The present code copies 12 bytes from `sps.data + 3`, which is the SPS as it is transmitted. In that form a byte 0x03 is inserted after two zero bytes wherever the payload could otherwise resemble a start code. The constraint flags in this part of an SPS are mostly zero, so the inserted bytes are common exactly where the copy happens, and each one shifts everything after it.

Take an SPS that starts 42 01 01 02 20 00 00 03 00 90 00 00 03 00 00 03 00 7B. Today `c[1]` to `c[12]` become 02 20 00 00 03 00 90 00 00 03 00 00, so the level byte `c[12]` is 0 and the constraint flags sit one byte too late. With the inserted bytes dropped first, the same 12 positions hold 02 20 00 00 00 90 00 00 00 00 00 7B. The level byte is then 0x7B, which is 123, or level 4.1.

So the first step is a small function, `UnescapeNal`, that returns the SPS without those bytes. It only builds a working copy. The parameter sets kept in `sets_` must still be the transmitted bytes, because a decoder expects to receive them escaped, and the loop that fills `sets_` goes on reading from `byType`.

The remaining fields are not at fixed byte offsets. The chroma format, the picture size and the bit depths are Exp-Golomb codes, and they come after a variable amount of sub-layer data. I therefore need a bit reader with three operations: fixed-width reads, skips and unsigned Exp-Golomb reads. Reading past the end sets a flag and yields zeros, so the parser can run straight through and check `ok()` once at the end instead of after each read.

The sub-layer part is the easiest place to go wrong. For every temporal layer below the highest there are two presence flags, and when there is at least one such layer, padding fills the flags up to eight pairs. Only then come the optional blocks, 88 bits for a profile and 8 bits for a level. The parser adds up the sizes of the blocks that are present while it reads the flags, then skips the padding and the blocks together. With a single layer nothing is read or skipped here.

The coded size is often larger than the picture, because it is a multiple of the minimum coding block size. The conformance window gives the cropping in chroma units, which means the offsets count double horizontally for 4:2:0 and 4:2:2, and double vertically for 4:2:0 only. A 1080p stream typically codes 1920 by 1088 with a bottom offset of 4, and 1088 minus 2 times 4 gives 1080. I want the cropped size in `width_` and `height_`, since that is the picture a viewer sees.

Suppose the SPS above continues with that size, 4:2:0 and a bit depth of 10, and the NAL length size is 4. Today the description reports 0 by 0 and `c[17]` and `c[18]` are 0xF8. Afterwards it reports 1920 by 1080 and both bytes are 0xFA, while `c[16]` stays 0xFD and `c[21]` stays 0x0F. If the third SPS byte were 0x05 instead of 0x01, announcing three nested temporal layers, `c[21]` would go from 0x0F to 0x1F.

Failure needs a decision. I could reject an SPS that does not parse, but today this creator accepts short or odd sets and still produces a record, and callers may depend on that. Instead, the result struct carries today's constants as its member defaults, and the parser returns a default-constructed one whenever something is missing or out of range. The call site then needs no branch, and a partly read SPS never contributes a mixture of real and assumed values.

Several values count as out of range. A sub-layer count above 6 is not valid in this syntax, and a chroma format above 3 does not exist. A bit depth more than 7 above 8 does not fit the three bits that the record gives it. A size of zero, a size beyond `INT32_MAX` or a window that crops away the whole picture cannot be stored sensibly. The crop arithmetic uses 64 bits, so that large offsets in a damaged SPS do not wrap around and pass the comparison.

The profile, tier and level copy stays independent of the full parse. It needs only 15 bytes, so an SPS that is cut off later still contributes those fields. The 15 bytes are now counted after unescaping, which matters for an SPS that has 15 raw bytes and an inserted one among them. Its level byte is not really present, so the 12 fields stay zero instead of receiving shifted data.

With several SPS in the input, the first one decides, as it already does for the profile bytes. The record has room for a single value of each field, so merging would need rules that nothing here suggests. The layout of the record does not change either: the fixed part remains 23 bytes and only the contents of existing fields differ. Code that treated a zero size as the sign of an HEVC description would notice the new values, and that still has to be checked among the users of `width()` and `height()`.

Tests should pin down the escaped 10-bit example, including `c[12]`, both depth bytes and the cropped size. They should also cover an SPS with three temporal layers and sub-layer levels present, because that exercises the padding and the skipped blocks, and a 4:2:2 stream with a window, where the two directions use different units. Finally, an SPS of only a few bytes should still succeed with size 0, `c[16]` at 0xFD and both depth bytes at 0xF8, and `h264ParameterSetAtIndex()` should need no new expectations.

@@ -3,16 +3,36 @@
  * validates its input, fills a new object and hands it over through `out` as its last step, so a
  * failure leaves the caller's pointer alone. The H.264 and HEVC creators first sort the parameter
  * sets by NAL type, keep their own copies, and then serialise them into a configuration record.
+ * The HEVC creator also reads the first SPS for the picture size and the record's format fields.
  * The queries at the end read the stored fields without changing them.
  */
 #include "platform/media/VideoFormatDescription.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace platform::media;
 
 namespace {
+
+// The NAL unit without its emulation prevention bytes: a 0x03 that follows two zero bytes was
+// inserted for transport and is not part of the payload.
+std::vector<uint8_t> UnescapeNal(const ParameterSet& s) {
+    std::vector<uint8_t> out;
+    out.reserve(s.size);
+    int zeros = 0;
+    for (size_t i = 0; i < s.size; ++i) {
+        const uint8_t b = s.data[i];
+        if (zeros >= 2 && b == 3) {
+            zeros = 0;
+            continue;
+        }
+        out.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
 
 // Appends big-endian, so 0x0123 becomes 0x01, 0x23. Higher bits are dropped, which is why callers
 // reject sizes and counts above 0xFFFF first.
@@ -23,6 +43,105 @@
 
 // The records store this length minus one in two bits; a three-byte length is not allowed.
 bool ValidNalLength(int n) { return n == 1 || n == 2 || n == 4; }
+
+// Reads an unescaped NAL unit bit by bit, highest bit first. Reads past the end give zeros and
+// clear ok(), so a parser may check once when it is done.
+class BitReader {
+public:
+    BitReader(const std::vector<uint8_t>& bytes, size_t firstByte) : bytes_(bytes), pos_(firstByte * 8) {}
+
+    bool ok() const { return ok_; }
+    void skip(size_t n) { pos_ += n; }
+    uint32_t bits(int n) {
+        uint32_t v = 0;
+        for (; n > 0; --n) v = (v << 1) | bit();
+        return v;
+    }
+    // Unsigned Exp-Golomb code: as many bits follow the first one bit as zeros came before it.
+    uint32_t ue() {
+        int zeros = 0;
+        while (ok_ && bit() == 0) {
+            if (++zeros > 31) {
+                ok_ = false;
+                return 0;
+            }
+        }
+        return ((1u << zeros) - 1) + bits(zeros);
+    }
+
+private:
+    uint32_t bit() {
+        if (pos_ >= bytes_.size() * 8) {
+            ok_ = false;
+            return 0;
+        }
+        const uint32_t b = (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
+        ++pos_;
+        return b;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t pos_;
+    bool ok_ = true;
+};
+
+// What the description takes from an HEVC SPS. The defaults stand for an SPS that cannot be read:
+// unknown size, 4:2:0, 8 bits, one temporal layer.
+struct HevcSpsInfo {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t chromaFormat = 1;
+    uint32_t lumaDepthMinus8 = 0;
+    uint32_t chromaDepthMinus8 = 0;
+    uint32_t temporalLayers = 1;
+    uint32_t temporalIdNested = 1;
+};
+
+// Takes the unescaped SPS with its two-byte NAL header. Gives all defaults when the SPS ends early
+// or holds a value out of range, never a mixture.
+HevcSpsInfo ParseHevcSps(const std::vector<uint8_t>& sps) {
+    BitReader r(sps, 2);
+    HevcSpsInfo info;
+    r.skip(4);  // VPS id
+    const uint32_t subLayers = r.bits(3);  // layers below the highest
+    if (subLayers > 6) return {};
+    info.temporalLayers = subLayers + 1;
+    info.temporalIdNested = r.bits(1);
+    r.skip(96);  // general profile/tier/level
+    // Two presence flags per sub-layer, padded to eight pairs; the blocks they announce follow.
+    size_t blockBits = 0;
+    for (uint32_t i = 0; i < subLayers; ++i) {
+        if (r.bits(1)) blockBits += 88;
+        if (r.bits(1)) blockBits += 8;
+    }
+    if (subLayers > 0) r.skip(2 * (8 - subLayers) + blockBits);
+    r.ue();  // SPS id
+    info.chromaFormat = r.ue();
+    if (info.chromaFormat > 3) return {};
+    if (info.chromaFormat == 3) r.skip(1);  // separate colour planes
+    uint64_t width = r.ue();
+    uint64_t height = r.ue();
+    if (r.bits(1)) {
+        // The conformance window crops the coded size, counted in chroma samples.
+        uint64_t cropX = r.ue();
+        cropX += r.ue();
+        uint64_t cropY = r.ue();
+        cropY += r.ue();
+        if (info.chromaFormat == 1 || info.chromaFormat == 2) cropX *= 2;
+        if (info.chromaFormat == 1) cropY *= 2;
+        if (cropX >= width || cropY >= height) return {};
+        width -= cropX;
+        height -= cropY;
+    }
+    info.lumaDepthMinus8 = r.ue();
+    info.chromaDepthMinus8 = r.ue();
+    // The record holds each depth in three bits.
+    if (!r.ok() || info.lumaDepthMinus8 > 7 || info.chromaDepthMinus8 > 7) return {};
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return {};
+    info.width = static_cast<int32_t>(width);
+    info.height = static_cast<int32_t>(height);
+    return info;
+}
 
 }  // namespace
 
@@ -94,6 +213,12 @@
     }
     auto d = std::shared_ptr<VideoFormatDescription>(new VideoFormatDescription());
     d->codecType_ = kCodecTypeHEVC;
+    // The first SPS speaks for the stream. Only this working copy is unescaped; the stored sets
+    // and the record's arrays keep the bytes as given.
+    const std::vector<uint8_t> sps = UnescapeNal(byType[1][0]);
+    const HevcSpsInfo info = ParseHevcSps(sps);
+    d->width_ = info.width;
+    d->height_ = info.height;
     d->nalLengthSize_ = nalLengthSize;
     for (const auto& group : byType)
         for (const auto& s : group) d->sets_.emplace_back(s.data, s.data + s.size);
@@ -103,15 +228,19 @@
     c.assign(23, 0);
     c[0] = 1;
     // general profile/tier/level: the 12 bytes that follow the SPS's NAL header and first byte.
-    const ParameterSet& sps = byType[1][0];
-    // Reading 12 bytes from offset 3 needs 15 bytes; with a shorter SPS these fields stay zero.
-    if (sps.size >= 15) std::memcpy(&c[1], sps.data + 3, 12);
+    // Reading 12 bytes from offset 3 needs 15 unescaped bytes; with a shorter SPS these fields
+    // stay zero.
+    if (sps.size() >= 15) std::memcpy(&c[1], sps.data() + 3, 12);
     c[13] = 0xF0;  // reserved bits, min_spatial_segmentation_idc 0
     c[15] = 0xFC;  // parallelismType 0
-    c[16] = 0xFD;  // chroma 4:2:0
-    c[17] = 0xF8;  // luma bit depth 8
-    c[18] = 0xF8;  // chroma bit depth 8
-    c[21] = static_cast<uint8_t>(0x0C | (nalLengthSize - 1));
+    // Reserved ones above the SPS's values: 4:2:0 gives 0xFD, a depth of 8 gives 0xF8 and 10 gives
+    // 0xFA.
+    c[16] = static_cast<uint8_t>(0xFC | info.chromaFormat);
+    c[17] = static_cast<uint8_t>(0xF8 | info.lumaDepthMinus8);
+    c[18] = static_cast<uint8_t>(0xF8 | info.chromaDepthMinus8);
+    // Temporal layer count, nesting flag and length size: one nested layer and 4 give 0x0F.
+    c[21] = static_cast<uint8_t>((info.temporalLayers << 3) | (info.temporalIdNested << 2) |
+                                 static_cast<uint32_t>(nalLengthSize - 1));
     // Number of arrays that follow, one for each NAL type.
     c[22] = 3;
     for (int t = 0; t < 3; ++t) {
